The replay test counts voice in the listener's speaker file as soon as the matching event is printed, so audio that is still on its way to the file is missed. Both counts should cover all the voice played, so that the comparison neither fails by timing nor passes a shortened replay.

The replay test compares two counts of voice taken from the listener's speaker file. It takes heardLive as soon as the "replay: … s" offer is printed, and heardTwice as soon as "replaying: false" is printed. Both lines come from the console, while the audio goes through the speaker and a file. WavWriter keeps a buffer and has a separate flush, so the file is probably a little behind the event, though how far depends on the program and on how busy the machine is.

The two late tails cause opposite errors. Suppose 3.2 s of voice is played live, but 0.2 s is not in the file yet. heardLive is then 3.0 and the bar of heardLive * 1.7 is 5.1. A replay that plays only 2.2 s brings the total to 5.4 and passes. With the complete live count the bar is 5.44, so the same 5.4 fails, as it should. In the other direction, take a complete live count of 3.2 s and a full replay, for 6.4 s in all. If the last 1.0 s is still unwritten when heardTwice is read, 5.4 misses the 5.44 bar and a correct replay fails. Once the tail is in the file, the count is 6.4 and passes.

I let the speaker file grow by a further second before each count, measured with writtenSeconds. A fixed sleep would be simpler, but on a busy machine wall-clock time does not show that the speaker has made progress, whereas the length of its file does. Lowering the 1.7 factor would hide the second error and worsen the first. Polling only the final comparison would leave the live count short.

This relies on the speaker continuing to write silence while nobody talks and after a replay ends, which is probably so but has to be checked by running the test. It also assumes that the file is less than a second behind. The waits use a 30-second timeout, like the wait for the end of the replay. The 1.7 factor and the failure message stay as they are, and no further test case is needed because the existing comparison becomes the stricter and steadier check.

@@ -138,11 +138,19 @@
     // Offered once the talk is over, with its length.
     QTRY_VERIFY_WITH_TIMEOUT(!b.matching(QStringLiteral("^replay: \\d+\\.\\d s$")).isEmpty(),
                              20000);
+    // The offer can be printed before the end of the talk is in the speaker's file. Counted too
+    // early, that end would pass for a part of the replay: let a second of the speaker's time
+    // go by first.
+    const double offeredAt = writtenSeconds(heardFile);
+    QTRY_VERIFY_WITH_TIMEOUT(writtenSeconds(heardFile) > offeredAt + 1.0, 30000);
     const double heardLive = heardVoiceSeconds(heardFile);
 
     b.command("replay");
     QTRY_VERIFY_WITH_TIMEOUT(b.has(QStringLiteral("replaying: true")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(b.has(QStringLiteral("replaying: false")), 30000);
+    // The end of the replay, too, can reach the file after the event.
+    const double replayedAt = writtenSeconds(heardFile);
+    QTRY_VERIFY_WITH_TIMEOUT(writtenSeconds(heardFile) > replayedAt + 1.0, 30000);
     // The same voice came out of the speaker a second time.
     const double heardTwice = heardVoiceSeconds(heardFile);
     QVERIFY2(heardTwice > heardLive * 1.7, QByteArray::number(heardLive) + " s live, " +
